CEcsLookup can look up a Code for one particular tool: a Detail may name its tool in TestName, and FindCode takes that name as a third argument. The ECS lookup tests do not cover this form, although the tools share the file and one tool's code must not map to another tool's finding. Please add coverage for the documented order: the tool's entry for the code, then the tool's entry without a ToolErrorCode, then an entry that names no tool. Also cover codes that have no usable entry, which must give no result.

The opening comment of this test file lists what the fixture tests cover: matches, misses, a malformed file, a small buffer and the general attribute form. Tool names are missing from that list. CEcsLookup, however, declares a FindCode overload that takes a file name, a tool error code and a test name, and its header states a precise order of preference. That order is the part most easily broken by a change to the XPath or to the sequence of the lookups, so I want a test that fixes it.

The documented rule has three steps. A Detail with both the tool's TestName and the code comes first. Next comes the tool's Detail without a ToolErrorCode, which holds for the tool's other codes. Last comes a Detail with the code that names no tool. If only another tool has an entry for the code, the answer is nothing. The header also gives the reason: the tools share the file, so a wrong step here would attribute one tool's finding to another tool.

I give this test a sample text of its own, kToolEcs, and do not put TestName entries into the text that the fixture writes. The header does not say how the forms without a tool name treat a Detail that carries a TestName, so mixing the two kinds could disturb expectations that have nothing to do with tools. Only one test needs the new text, so that test writes it to ToolEcs.xml itself and SetUp stays as it is. The test still needs the fixture, because the lookup depends on COM and the registered document classes.

The order of the entries matters as much as their content. If the best entry always stood first, a lookup that simply took the first Detail with the right code would pass. I therefore put the shared 0x0B07 entry with Code 0x03 first, then Alpha's entry without a code, which has 0x04, and only then Alpha's own 0x0B07 entry, which has 0x05. For 0x0601 it is the other way round: Beta's entry with 0x01 stands before the shared one with 0x02, so a lookup that ignores TestName gives a tool without entries the wrong Code.

Two inputs show the effect. For Alpha with 0x0B07, the new case expects 0x05. A lookup that compares only the code would return 0x03, and one that takes Alpha's first entry would return 0x04, so both mistakes show. For Gamma, which has no entry of its own, 0x0601 must give 0x02 and 0x0600 must give an empty optional, because only Beta lists 0x0600. At present neither question is asked by these tests, so a wrong answer to either would pass without notice.

The remaining cases cover the boundaries between the steps. Alpha with 0x0601 expects 0x04, which shows that the tool's general entry beats a shared entry that does match the code. Alpha with 0x0600 also expects 0x04, even though Beta has an entry for exactly that code. Beta with 0x0B07 falls through to the shared 0x03, since Beta has no general entry. Beta with 0x0999 expects nothing, so Alpha's general entry must not serve another tool.

I compare the returned std::optional<std::string> directly with an expected optional. That keeps a missing result distinct from any text, including an empty one, and it needs no buffer or default value as the GetCode form does. Since the test names std::optional itself, it should include the optional header and not rely on another header to bring it in. Each case makes a new CEcsLookup, so no case can depend on the document or node that an earlier one left behind.

I leave some questions out deliberately. The header does not say whether tool names compare without regard to case, nor what a Detail with neither TestName nor ToolErrorCode means, so I do not pin either down. The opening comment has to mention the entries that name a tool, because its list of covered subjects would otherwise be incomplete. No production code changes, and the expectations follow from the contract that FindCode already documents.

@@ -2,13 +2,15 @@
  * Checks the lookup of error codes in an XML file of the program folder, from the attribute text
  * to the number made of it. The fixture starts COM, registers the XML document classes and writes
  * the sample file before each test, since the lookups need all three. The tests then cover
- * matches, misses, a malformed file, a small buffer and the general attribute form. The last test
- * needs no fixture: it checks how a code and a sub code are joined into one byte.
+ * matches, misses, a malformed file, a small buffer, the general attribute form and the entries
+ * that name a tool. The last test needs no fixture: it checks how a code and a sub code are joined
+ * into one byte.
  */
 #include "toolclient/CEcsLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/com/runtime.h"
@@ -34,6 +36,22 @@
     <Detail ToolErrorCode="0x0B07" Code="0x0C"/>
   </Details>
   <Other ToolErrorCode="0x0700" Code="0x07"/>
+</ECS>
+)";
+
+// Entries that name a tool beside entries for every tool. The order is part of the test: the
+// better entry for Alpha stands after the weaker ones, and Beta's entry for 0x0601 stands before
+// the shared one, so a lookup that took the first matching code would give the wrong Code.
+constexpr const char* kToolEcs = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ECS>
+  <Details>
+    <Detail TestName="Beta" ToolErrorCode="0x0601" Code="0x01"/>
+    <Detail ToolErrorCode="0x0601" Code="0x02"/>
+    <Detail ToolErrorCode="0x0B07" Code="0x03"/>
+    <Detail TestName="Alpha" Code="0x04"/>
+    <Detail TestName="Alpha" ToolErrorCode="0x0B07" Code="0x05"/>
+    <Detail TestName="Beta" ToolErrorCode="0x0600" Code="0x06"/>
+  </Details>
 </ECS>
 )";
 
@@ -123,6 +141,31 @@
   EXPECT_EQ(std::filesystem::path(folder), program_folder());
 }
 
+// The tool's entry for the code wins, then the tool's entry without a code, then the entry that
+// names no tool. An entry of another tool never serves.
+TEST_F(ToolClientEcsLookup, FindCode_PrefersTheEntriesOfTheTool) {
+  WriteFile(program_folder() / "ToolEcs.xml", kToolEcs);
+  struct Case {
+    const char* tool;
+    const char* code;
+    std::optional<std::string> expected;
+  } const cases[] = {
+      {"Alpha", "0x0B07", "0x05"},        // the tool and the code
+      {"Alpha", "0x0601", "0x04"},        // the tool's general entry before the shared one
+      {"Alpha", "0x0600", "0x04"},        // not Beta's entry for the code
+      {"Beta", "0x0601", "0x01"},
+      {"Beta", "0x0B07", "0x03"},         // shared
+      {"Beta", "0x0999", std::nullopt},   // not Alpha's general entry
+      {"Gamma", "0x0601", "0x02"},        // past Beta's entry to the shared one
+      {"Gamma", "0x0600", std::nullopt},  // only Beta has the code
+  };
+  for (const Case& c : cases) {
+    CEcsLookup lookup;
+    EXPECT_EQ(lookup.FindCode("ToolEcs.xml", c.code, c.tool), c.expected)
+        << c.tool << " " << c.code;
+  }
+}
+
 // The low hex digit of the code becomes the high digit of the byte and that of the sub code the
 // low one: 0x1B and 0x12 give 0xB2. The pairs 0x10, 0 and 0, 0x10 have low digits of 0 and expect
 // 0xFF, which keeps them apart from the plain 0, 0; the code 0x100 expects 0.
